A page can set up a LibraryList wrongly and get little help finding the mistake. Leaving out the fold function, or naming extra roles without the function that reads them, only fails later with a bare std::bad_function_call. A query that is not normalised silently hides rows, and announcing a role that is not one of the list's extra roles goes unremarked.

Incomplete rules should be refused at construction, even over an empty source, with a message naming the list's source and what is missing. The other two mistakes should produce a warning, with the listed rows and announcements unchanged.

LibraryList takes its behaviour from the Rules a page passes in, and the constructor moves them into rules_ without looking at them. Two combinations cannot work. The comment in relist says that fold has no check and must be set, and the comment in data says that a page naming extra roles must also set extraRole. Both requirements exist only as comments, so breaking one surfaces when the empty std::function is called, as a std::bad_function_call that says neither which list nor which member is at fault.

The timing makes this worse than the bare message. For extraRole, the failing call is in data, so it happens when a view first reads that role of a shown row, probably deep inside Qt's own code. For fold, a list over an empty source has nothing to fold, so construction succeeds and the failure waits until the source gains rows. In both cases the stack no longer points at the page that wrote the rules, although everything needed to detect the mistake is known in the constructor.

So the check belongs where rules_ is initialised. A small function, checkedRules, takes the rules, throws std::invalid_argument if they are incomplete, and otherwise returns them unchanged. I choose an exception because these mistakes already end in one today; it only becomes earlier and more precise. Returning an empty QVariant from data when extraRole is unset would be the alternative, but it would turn a wiring error into blank cells, which is harder to notice than a failure. An unset gate stays legal, since relist deliberately treats it as letting every row through.

The message has to say which list is meant, because the library page holds several, such as storeCatalog_, games_ and importedGames_. The list has no name of its own, but its source has a class name through metaObject(), and I use that as the prefix. If two lists share a source class, the prefix does not separate them, but the rest of the message still names the missing member. Adding a name to Rules would be more exact, but it would change the header and ask something of every page for the sake of a diagnostic.

Take rules with a valid fold, extraRoleNames holding the single entry 300 to "badge", and no extraRole, over a source of class GameModel. At present the constructor accepts them, and data for role 300 on a shown row throws std::bad_function_call. With the check, construction throws with the text "LibraryList over GameModel: Rules::extraRoleNames names 1 role(s) but Rules::extraRole is not set". If fold is missing as well, that is reported first, since the list cannot search without it.

The second kind of mistake does not fail at all. setQuery expects text that has been through librarysearch::normalisedQuery, and it stores whatever it gets. The folded fields are lower-cased, so a query of "Harb" finds nothing in a field folded from "Harbour", while "harb" does. The user sees an empty list that looks like an honest search result. Comparing the argument with its own normalised form detects this, and a warning then says that rows may be missing.

I considered normalising inside setQuery, but that would change which rows a caller gets and blur the contract that the parameter name states. A warning leaves the result as it is and points to the caller. The check comes after the early return for an unchanged query, so repeating the same query does not warn again. Its cost is one more normalisation of a short string per new query, which should be negligible beside the scan. The message leaves out the query text, because what a user types has no place in a log.

extraRolesChanged has a similar silent case. data sends a role to extraRole only if extraRoleNames contains it, and otherwise asks the source. If a page announces a role that it forgot to name, views read the source's answer again and the page's value never appears. A warning with the role number makes the omission findable. I put the loop before the check for empty rows_, so that the mistake shows even while the list is empty. An empty roles list means every role in Qt and produces no warning. dataChanged is still emitted with exactly the roles passed, and a page that announces a wrong role repeatedly gets a warning each time, which I accept.

The two comments that state the requirements need new wording, because the constructor now enforces them. The one in relist should say that an unset fold is refused there, and the one in data should explain why extraRole can be called without a check.

Tests should pin both refusals, including a missing fold over an empty source, and check that the text names the missing member. Rules with only fold set must still construct. For the warnings, QTest::ignoreMessage can expect the text for "Harb" and for an unnamed role, while the test also confirms that the rows and the emitted roles are the same as before. A normalised query and a named role should stay quiet.

@@ -6,12 +6,41 @@
  */
 #include "app/library/LibraryList.h"
 
+#include <QDebug>
+
+#include <stdexcept>
+#include <string>
+
 #include "app/library/LibrarySearch.h"
 
 namespace tolvane::app {
 
+namespace {
+
+// How messages name a list. A page holds several lists, and the class of the source is what tells
+// them apart.
+std::string listName(const QAbstractItemModel& source) {
+    return std::string("LibraryList over ") + source.metaObject()->className();
+}
+
+// Returns the rules unchanged if they are complete. An unset function would otherwise surface as a
+// bare std::bad_function_call, only once a row is folded or a view reads an extra role.
+LibraryList::Rules checkedRules(LibraryList::Rules rules, const QAbstractItemModel& source) {
+    if (!rules.fold) {
+        throw std::invalid_argument(listName(source) + ": Rules::fold is not set");
+    }
+    if (!rules.extraRoleNames.isEmpty() && !rules.extraRole) {
+        throw std::invalid_argument(listName(source) + ": Rules::extraRoleNames names " +
+                                    std::to_string(rules.extraRoleNames.size()) +
+                                    " role(s) but Rules::extraRole is not set");
+    }
+    return rules;
+}
+
+}  // namespace
+
 LibraryList::LibraryList(QAbstractItemModel& source, Rules rules, QObject* parent)
-    : RecordListModelBase(parent), source_(source), rules_(std::move(rules)) {
+    : RecordListModelBase(parent), source_(source), rules_(checkedRules(std::move(rules), source)) {
     // Folded texts are stored by source row number, so an insert, removal or move shifts them and
     // all are folded again before relisting.
     const auto refoldAndRelist = [this] {
@@ -46,6 +75,12 @@
 
 void LibraryList::setQuery(const QString& normalisedQuery) {
     if (normalisedQuery == query_) return;
+    // The folded texts are lower-cased, so a raw query can miss rows and look like an honest empty
+    // result. The query itself is left out of the message, because it is what the user typed.
+    if (librarysearch::normalisedQuery(normalisedQuery) != normalisedQuery) {
+        qWarning("%s: setQuery() got a query that is not normalised, so matching rows may be missing",
+                 listName(source_).c_str());
+    }
     query_ = normalisedQuery;
     relist();
 }
@@ -53,6 +88,13 @@
 void LibraryList::refilter() { relist(); }
 
 void LibraryList::extraRolesChanged(const QList<int>& roles) {
+    // data() reads a role that extraRoleNames lacks from the source, so the page's value for it
+    // would never show. The check comes first so that an empty list reports the mistake too.
+    for (const int role : roles) {
+        if (rules_.extraRoleNames.contains(role)) continue;
+        qWarning("%s: extraRolesChanged() got role %d, which Rules::extraRoleNames does not name",
+                 listName(source_).c_str(), role);
+    }
     // With no rows, index(count() - 1) would ask for row -1.
     if (rows_.empty()) return;
     emit dataChanged(index(0), index(count() - 1), roles);
@@ -79,7 +121,8 @@
     scratch_.clear();
     const int total = static_cast<int>(folded_.size());
     for (int row = 0; row < total; ++row) {
-        // An unset gate lets every row through, while fold has no such check and must be set.
+        // An unset gate is allowed and lets every row through, while an unset fold is refused by
+        // the constructor.
         if (rules_.gate && !rules_.gate(row)) continue;
         if (!librarysearch::matches(folded_[static_cast<std::size_t>(row)], query_)) continue;
         scratch_.push_back(row);
@@ -99,7 +142,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
     const int from = sourceRow(index.row());
     // Extra roles win over source roles of the same number, and roleNames resolves a clash the
-    // same way. A page that names extra roles must also set extraRole.
+    // same way. extraRole needs no check here, because the constructor refuses rules that name
+    // extra roles without it.
     if (rules_.extraRoleNames.contains(role)) return rules_.extraRole(from, role);
     return source_.data(source_.index(from, 0), role);
 }
